When the density view cannot get memory for the extra grids that its other threads count into, it quietly drops those threads. With two threads, the calling thread then counts all the points alone, so the view slows down just when memory is short. Counting should go on using the requested number of threads in that case, working in the one grid that already exists. The counts, the colour sums and the returned rectangle must come out as they do with one thread, for smooth and square points alike. A thread that cannot be started must still not lose any points.

`Count` splits the points into consecutive parts and gives each part a thread and a grid of its own. Before the threads start, it calls `Reset` on the grid of each part after the first. When a `Reset` returns false, the present loop sets `parts = k` and breaks. The result stays correct, but every part from `k` onwards disappears along with its thread, and the remaining parts take over its points.

The usual case makes this plain. `DensityPass` sizes its grids by `PointRasteriser::DefaultThreads()` and passes the same number as the thread count, and I take that number to be small. Suppose there are two grids, two threads and 10000 points, with `kPointsPerExtraThread` at 4096. Then `worth` is 3 and `parts` is 2. If `grids[1]` cannot be reset, `parts` becomes 1 and the calling thread counts all 10000 points while a second thread that was asked for is never started. The shortage is one of memory, not of threads.

The second grid exists only so that two threads never write the same cell. Splitting the rows of `grids[0]` gives the same guarantee with no further grid. `DensityCounts` states that its rows may be counted by different threads at once, each its own rows, so this use fits the class. Each band goes through all the points and counts only the pixels in its own rows. This repeats part of the transform, which is why separate grids stay the first choice and bands are used only when a `Reset` fails.

I considered keeping the scratch grids that did reset and splitting only the remaining work into bands. With three grids where only the third fails, that would mix two schemes in one call, for a case that should be rare. It is simpler to count everything in `parts` bands of `grids[0]` as soon as one scratch grid is missing. Any scratch grid that was already emptied then stays empty and is not merged, which is harmless because it holds no counts.

`CountSplat` has to respect the band for this to be safe. Today it clips rows to 0 and `grid.Height()`, so two threads sharing a grid would both write the full height of a point that crosses a band boundary. That would be a data race, and it would also count those pixels twice. I give the splat `rowBegin` and `rowEnd` and clip both the smooth and the square branch to them. When they are 0 and `grid.Height()`, the new limits are the same as the present ones, so ordinary counting visits the same pixels.

A concrete point shows the split. Take a grid of 600 rows in two bands, 0 to 299 and 300 to 599, and a smooth point of radius 2.5 at y = 300.2. The present expressions give `y0` = 298 and `y1` = 302. With the band limits, the first band visits rows 298 and 299 and the second visits rows 300 to 302. Every row is visited once, and the disc test inside the loop does not change, so each pixel gets the count it gets today.

The square branch uses a half-open range, so its upper limit is `rowEnd` where the smooth branch needs `rowEnd - 1`. A square point of side 3 at the same height has `y0` = 299 and `y1` = 302. The first band takes row 299 and the second takes rows 300 and 301. If a point passes the coarse row test but covers no row of the band, `y0` is not below `y1`: the loops do nothing, and the rectangle handed to `touched.Add` is empty, which `Add` should ignore.

The body of `CountPart` always passes 0 and `picture.height` to `ForEachPlaced`, and its signature has no room for a band, since it is declared in the header. I therefore put that body into a file-local function, `CountRows`, which reads the rows, the point shape and the grid from the splat. `CountPart` becomes a call of it over the full height. The 16-point ring and the prefetch are kept, so a band gets the same treatment as a full part. The prefetch is limited to the band's rows as well, because asking for another thread's cells with intent to write would only pull cache lines away from it.

The colour sums deserve a thought of their own, because a cell stops adding colour once it reaches `kColourCap`. In bands, one thread handles all the points of a given cell, and it takes them in the order in which they are given. That is exactly what a single thread does, so even a cell beyond the cap ends up with the same sums. The returned rectangle is the union of the bands' rectangles. Since each band only clips the rows of a point's box, the union equals the rectangle of one thread.

Two limits need care. A grid may have fewer rows than there are parts, so the number of bands is the smaller of `parts` and the grid's height, and no band is empty. A helper thread may also be refused. `Start` then returns false and the calling thread counts that band itself, as the existing parts do. Each band writes its own element of `bandTouched`, and that vector outlives the inner scope in which the helpers are joined, so the references held by the threads stay valid.

The header's contract still holds. There are at most `threads` bands and no more bands than grids, `grids[0]` is still not emptied, and the further grids remain scratch. A caller that passes a single grid still gets one part, because the clamp by `grids.size()` stays and no `Reset` is attempted. Callers see the same counts, and only the use of threads differs when memory is short.

A test should make the `Reset` of a scratch grid fail, which probably needs an allocation hook, since nothing in the interface forces it. It should compare every cell and the returned rectangle with those of a call using one thread, for smooth and square points, and some of those points should cross the band boundary. A second case should add a `startThread` that throws `std::system_error` and expect the same cells. The existing comparisons of counts across thread numbers already cover the ordinary path through `CountRows`.

@@ -213,10 +213,12 @@
 };
 
 // The density view's splat: the pixels a smooth or square point covers, as
-// the depth test's splats find them, each counted once more.
+// the depth test's splats find them, within rows rowBegin .. rowEnd - 1, each
+// counted once more.
 struct CountSplat {
     DensityCounts& grid;
     const COLORREF* colours;
+    int rowBegin, rowEnd;
     bool smooth;
     float r;    // a smooth point's radius
     int square; // a square point's side
@@ -229,8 +231,8 @@
             // Centres strictly within r: pixels p with p + 0.5 in (c - r, c + r).
             const int x0 = std::max(0, FloorInt(spot.x - r - 0.5) + 1);
             const int x1 = std::min(grid.Width() - 1, CeilInt(spot.x + r - 0.5) - 1);
-            const int y0 = std::max(0, FloorInt(spot.y - r - 0.5) + 1);
-            const int y1 = std::min(grid.Height() - 1, CeilInt(spot.y + r - 0.5) - 1);
+            const int y0 = std::max(rowBegin, FloorInt(spot.y - r - 0.5) + 1);
+            const int y1 = std::min(rowEnd - 1, CeilInt(spot.y + r - 0.5) - 1);
             if (x1 < x0 || y1 < y0)
                 return;
             touched.Add({x0, y0, x1 + 1, y1 + 1});
@@ -247,14 +249,44 @@
         const double h = square * 0.5;
         const int x0 = std::max(0, FloorInt(spot.x - h - 0.5) + 1);
         const int x1 = std::min(grid.Width(), FloorInt(spot.x + h - 0.5) + 1);
-        const int y0 = std::max(0, FloorInt(spot.y - h - 0.5) + 1);
-        const int y1 = std::min(grid.Height(), FloorInt(spot.y + h - 0.5) + 1);
+        const int y0 = std::max(rowBegin, FloorInt(spot.y - h - 0.5) + 1);
+        const int y1 = std::min(rowEnd, FloorInt(spot.y + h - 0.5) + 1);
         touched.Add({x0, y0, x1, y1});
         for (int y = y0; y < y1; ++y)
             for (int x = x0; x < x1; ++x)
                 grid.Add(x, y, colour);
     }
 };
+
+// Counts the points that reach into the splat's rows, its grid taken as the
+// picture from (left, bottom). As the depth test's pass does: each point's
+// cells are asked for when it is placed and counted kDepth points later, when
+// they have arrived.
+void CountRows(const PointRasteriser& rasteriser, int left, int bottom,
+               const PointRasteriser::Points& points, const CountSplat& splat)
+{
+    const DensityCounts& grid = splat.grid;
+    const PointRasteriser::Picture picture{nullptr, nullptr, left, bottom, grid.Width(), grid.Height()};
+    constexpr std::size_t kDepth = 16;
+    PointRasteriser::Placed ring[kDepth];
+    std::size_t placed = 0;
+    const double reach = splat.smooth ? splat.r + 0.5 : splat.square * 0.5 + 0.5;
+    auto count = [&](const PointRasteriser::Placed& spot) {
+        const int y0 = std::max(splat.rowBegin, FloorInt(spot.y - reach));
+        const int y1 = std::min(splat.rowEnd - 1, CeilInt(spot.y + reach));
+        const int x = std::clamp(FloorInt(spot.x), 0, grid.Width() - 1);
+        for (int y = y0; y <= y1; ++y)
+            __builtin_prefetch(&grid.At(x, y), 1);
+        PointRasteriser::Placed& slot = ring[placed % kDepth];
+        if (placed >= kDepth)
+            splat(slot);
+        slot = spot;
+        ++placed;
+    };
+    rasteriser.ForEachPlaced(picture, splat.rowBegin, splat.rowEnd, points, count);
+    for (std::size_t k = placed > kDepth ? placed - kDepth : 0; k < placed; ++k)
+        splat(ring[k % kDepth]);
+}
 
 } // namespace
 
@@ -426,13 +458,34 @@
     // The points split into consecutive parts, one thread and one grid each;
     // counts add up in any order, so the parts' grids are simply summed.
     const std::size_t worth = 1 + points.count / kPointsPerExtraThread;
-    int parts =
+    const int parts =
         int(std::clamp<std::size_t>(std::size_t(std::max(threads, 1)), 1, std::min(worth, grids.size())));
-    for (int k = 1; k < parts; ++k)
-        if (!grids[std::size_t(k)].Reset(grids[0].Width(), grids[0].Height())) {
-            parts = k;
-            break;
-        }
+    bool scratch = true;
+    for (int k = 1; k < parts && scratch; ++k)
+        scratch = grids[std::size_t(k)].Reset(grids[0].Width(), grids[0].Height());
+    if (!scratch) {
+        // Without memory for the other threads' grids the points are counted
+        // in bands of grids[0], each thread counting those that reach into
+        // its rows: no cell is written by two threads.
+        const int rows = grids[0].Height();
+        const int bands = std::min(parts, rows);
+        std::vector<Rect> bandTouched(static_cast<std::size_t>(bands));
+        auto count = [&](int b) {
+            CountRows(*this, left, bottom, points,
+                      CountSplat{grids[0], points.colours, rows * b / bands, rows * (b + 1) / bands,
+                                 m_smooth, m_radius, m_square, bandTouched[std::size_t(b)]});
+        };
+        {
+            WorkerThreads helpers(startThread);
+            for (int b = 1; b < bands; ++b)
+                if (!helpers.Start([&count, b] { count(b); }))
+                    count(b); // no thread to be had: this band is counted here
+            count(0);
+        } // joins the helpers
+        for (const Rect& r : bandTouched)
+            touched.Add(r);
+        return touched;
+    }
     std::vector<Rect> partTouched(static_cast<std::size_t>(parts));
     {
         WorkerThreads helpers(startThread);
@@ -460,28 +513,6 @@
 void PointRasteriser::CountPart(DensityCounts& grid, int left, int bottom, const Points& points,
                                 Rect& touched) const
 {
-    Picture picture;
-    picture.left = left, picture.bottom = bottom;
-    picture.width = grid.Width(), picture.height = grid.Height();
-    const CountSplat splat{grid, points.colours, m_smooth, m_radius, m_square, touched};
-    // As the depth test's pass does: each point's cells are asked for when it
-    // is placed and counted kDepth points later, when they have arrived.
-    constexpr std::size_t kDepth = 16;
-    Placed ring[kDepth];
-    std::size_t placed = 0;
-    const double reach = m_smooth ? m_radius + 0.5 : m_square * 0.5 + 0.5;
-    ForEachPlaced(picture, 0, picture.height, points, [&](const Placed& spot) {
-        const int y0 = std::max(0, FloorInt(spot.y - reach)),
-                  y1 = std::min(grid.Height() - 1, CeilInt(spot.y + reach));
-        const int x = std::clamp(FloorInt(spot.x), 0, grid.Width() - 1);
-        for (int y = y0; y <= y1; ++y)
-            __builtin_prefetch(&grid.At(x, y), 1);
-        Placed& slot = ring[placed % kDepth];
-        if (placed >= kDepth)
-            splat(slot);
-        slot = spot;
-        ++placed;
-    });
-    for (std::size_t k = placed > kDepth ? placed - kDepth : 0; k < placed; ++k)
-        splat(ring[k % kDepth]);
-}
+    CountRows(*this, left, bottom, points,
+              CountSplat{grid, points.colours, 0, grid.Height(), m_smooth, m_radius, m_square, touched});
+}
